Where a segment or polygon edge crosses a rectangle edge, or a horizontal or vertical polygon edge, a crossing whose true coordinate is a whole number can come out one unit too close to zero. These crossings should be truncated from their exact value, so that clipped shapes stay on their lines.

PointOnEdge and the first four cases of Crossing take a coordinate from XAtY or YAtX in double and pass it to Trunc. Those functions divide first and multiply afterwards, so a quotient that double cannot represent leaves a small error in the product. Truncation is meant to drop a real fraction, but when the true result is an integer and the double falls just below it, Trunc drops a whole unit.

Take the segment (0,0)-(100,100) and a right edge at 29. YAtX computes 29/100 * 100, which is 28.999999999999996 in double, so PointOnEdge returns (29,28) although the line passes through (29,29). With the end points swapped, the same formula computes 100 - 71 and returns (29,29), so the result even depends on direction. With exact arithmetic the numerator is 0 * 100 + 29 * 100 = 2900, and 2900 / 100 gives 29 in both directions. Crossing has the same fault when a vertical edge at x = 29 meets that diagonal.

All inputs here are integers, so I can form a single fraction and divide once. Integer division already truncates toward zero, also for negative coordinates, which is the documented rule. Rounding, or adding a small epsilon before Trunc, would instead shift values that really have a fraction. The differences need 64 bits and their products can exceed that, so the numerator is __int128. I leave XAtY and YAtX alone, because they are public and return double. The general case of Crossing works with two slopes and keeps its formula.

An integer division by zero traps, whereas double would yield an infinity or NaN. The comments already require that the segment is not parallel to the edge and that the two edges truly cross, so the divisor is nonzero. A test should pin the diagonal at 29 in both directions and its mirror image in negative coordinates, plus one crossing with a true fraction that must still truncate. Callers can see a computed coordinate move by one unit in the affected cases.

@@ -43,14 +43,22 @@
 
 enum Edge { kNone, kLeft, kRight, kTop, kBottom };
 
+// The v at u on the line through (u1,v1) and (u2,v2), truncated toward zero; needs u1 != u2. It is
+// computed as one exact fraction: in double, 29/100 * 100 falls just below 29 and truncates to 28.
+LONG TruncatedAt(LONG u1, LONG v1, LONG u2, LONG v2, LONG u) {
+  const int64_t du = int64_t{u2} - u1, dv = int64_t{v2} - v1;
+  const __int128 num = static_cast<__int128>(v1) * du + static_cast<__int128>(int64_t{u} - u1) * dv;
+  return static_cast<LONG>(num / du);
+}
+
 // The segment must cross the edge's line and not run parallel to it, or the interpolation divides
 // by zero. Both callers pick an edge only after establishing that.
 POINT PointOnEdge(Edge edge, POINT a, POINT b, const RECT& r) {
   switch (edge) {
-    case kLeft: return POINT{r.left, Trunc(YAtX(a.x, a.y, b.x, b.y, r.left))};
-    case kRight: return POINT{r.right, Trunc(YAtX(a.x, a.y, b.x, b.y, r.right))};
-    case kTop: return POINT{Trunc(XAtY(a.x, a.y, b.x, b.y, r.top)), r.top};
-    case kBottom: return POINT{Trunc(XAtY(a.x, a.y, b.x, b.y, r.bottom)), r.bottom};
+    case kLeft: return POINT{r.left, TruncatedAt(a.x, a.y, b.x, b.y, r.left)};
+    case kRight: return POINT{r.right, TruncatedAt(a.x, a.y, b.x, b.y, r.right)};
+    case kTop: return POINT{TruncatedAt(a.y, a.x, b.y, b.x, r.top), r.top};
+    case kBottom: return POINT{TruncatedAt(a.y, a.x, b.y, b.x, r.bottom), r.bottom};
     default: return a;
   }
 }
@@ -144,10 +152,10 @@
 // vertical one has no slope to divide by. The general case equates the two lines, so the slopes
 // must differ, as they do for edges that truly cross.
 POINT Crossing(POINT v, POINT w, POINT b, POINT p) {
-  if (v.y == w.y) return POINT{Trunc(XAtY(b.x, b.y, p.x, p.y, v.y)), v.y};
-  if (b.y == p.y) return POINT{Trunc(XAtY(v.x, v.y, w.x, w.y, b.y)), b.y};
-  if (v.x == w.x) return POINT{v.x, Trunc(YAtX(b.x, b.y, p.x, p.y, v.x))};
-  if (b.x == p.x) return POINT{b.x, Trunc(YAtX(v.x, v.y, w.x, w.y, b.x))};
+  if (v.y == w.y) return POINT{TruncatedAt(b.y, b.x, p.y, p.x, v.y), v.y};
+  if (b.y == p.y) return POINT{TruncatedAt(v.y, v.x, w.y, w.x, b.y), b.y};
+  if (v.x == w.x) return POINT{v.x, TruncatedAt(b.x, b.y, p.x, p.y, v.x)};
+  if (b.x == p.x) return POINT{b.x, TruncatedAt(v.x, v.y, w.x, w.y, b.x)};
   const double m1 = (double(w.y) - v.y) / (double(w.x) - v.x);
   const double m2 = (double(p.y) - b.y) / (double(p.x) - b.x);
   const double x = (double(b.y) - v.y + m1 * v.x - m2 * b.x) / (m1 - m2);
